The killed-process catalog test accepts a child ended by any signal, so a crash in the store can pass as the intended kill. When the child's open or insert fails, the SQLite code is lost. Make the test reject other signals and report that code.

The child in this test is meant to end by its own SIGKILL while a transaction is open. The parent checks that with WIFSIGNALED(status) alone, which is true for any terminating signal. A segmentation fault inside AddNode therefore satisfies the check just as the deliberate kill does. The other weakness is in the failure paths. When Open or AddNode returns non-zero, the child calls _exit(2) or _exit(3), and the parent prints only that number. LastResult holds the SQLite code, but it disappears with the child process.

The crash case matters because the later checks may not catch it. Suppose the child dies of SIGSEGV (11) at i = 1100, after the first batch of 1000 is committed. WIFSIGNALED is true, and the file probably still holds exactly 1000 sound rows, so today the test can pass although the store crashed. Comparing WTERMSIG(status) with SIGKILL stops the test there and shows 11 against 9. If Open fails with SQLITE_CANTOPEN (14), the parent now says "child ended with 2". Afterwards the child first prints "child: open failed, last result 14", and the parent says "child ended with exit code 2".

I considered passing the SQLite code through the exit status, but that would mix it with the codes 2, 3 and 4, which already name the stage. A gtest assertion in the child would not help either, because its failure would be recorded in the child's copy of the test state and not in the parent. Writing to stderr is simple, and stderr is unbuffered, so the text gets out even though _exit flushes no stdio buffers. For an insert I also print i, since a failure at entry 0 and one at a batch boundary point to different causes.

WTERMSIG is meaningful only for a signalled child, so the WIFSIGNALED assertion has to stay first. A SIGKILL sent from outside, for example by the kernel when memory runs out, still looks like the intended one; if it came before the first full batch, the row count should expose it. The store's behaviour and the exit codes stay as they are, and std::fprintf needs the cstdio header.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -828,12 +829,19 @@
     // fork; the fixture's store has not been opened in this test.
     CatalogStore store;
     // _exit skips destructors and gtest's own shutdown, which belong to the parent. The codes 2, 3
-    // and 4 tell a failed open, a failed insert and a kill that had no effect apart.
-    if (store.Open(CatalogPath()) != 0) _exit(2);
+    // and 4 tell a failed open, a failed insert and a kill that had no effect apart. The SQLite
+    // code would be lost with the child, so it is written to stderr, which isn't buffered.
+    if (store.Open(CatalogPath()) != 0) {
+      std::fprintf(stderr, "child: open failed, last result %d\n", store.LastResult());
+      _exit(2);
+    }
     store.BatchInserts();
     for (int i = 0; i < batch + 300; ++i) {
       BKCatalogEntry entry = NumberedEntry(i);
-      if (store.AddNode(entry) != 0) _exit(3);
+      if (store.AddNode(entry) != 0) {
+        std::fprintf(stderr, "child: insert %d failed, last result %d\n", i, store.LastResult());
+        _exit(3);
+      }
     }
     // SIGKILL can't be caught, so neither Close nor a destructor runs, and the open transaction is
     // left as it stands.
@@ -844,7 +852,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Checked before the rows are read: a child that exited by itself would show a setup failure,
   // not the behaviour under test.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with exit code " << WEXITSTATUS(status);
+  // A crash ends the child by a signal too, and could leave the same rows behind.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child was ended by another signal than its own kill";
   RawCatalog raw(LinuxCatalog());
   EXPECT_EQ(raw.Value("PRAGMA integrity_check"), "ok");
   // Exactly the first batch: 1000 of the 1300 rows added, with no part of the unfinished
